When a saver file names a Chinese font face that cannot be matched well, MapFontFace falls back without a word. If no installed family writes Simplified Chinese, it returns a family that is not there, and the user sees unreadable captions with no hint why. We want a warning that names the face, says what went wrong and names the family used or one worth installing. It should cover known Windows faces without an installed substitute and unknown faces with non-ASCII names. Each face should be reported once per run, and the returned families must stay the same.

MapFontFace has several outcomes that are really failures, and it treats them like successes. For a known Windows face, once no candidate in `prefs` is installed, it returns `prefs.front()` if `installed->anyCjk` is empty and `installed->anyCjk` otherwise. The first of these is a family that the loop just before has failed to find. The caller receives an ordinary QString and cannot tell that the text will probably come out as boxes.

Unknown faces with non-ASCII names have the same weakness. If `anyCjk` is set, the function takes the first installed family of the Song list, or `anyCjk` itself. If `anyCjk` is empty, the whole condition is false and the name comes back unchanged, as if it were a Latin face left to fontconfig. That last case is the worst one for a user, and it is the easiest to miss when reading the code.

The return value is not the place to signal this. Callers pass the result straight into a QFont, both for the surfaces and for the font of the settings form, and a best-effort family is still right for them. Throwing would turn a cosmetic problem into a failure to show anything. So I keep each returned family as it is and send a message through `qWarning`, which comes with the Qt library that the file already uses.

A surface probably maps its face each time its font is applied, so an unconditional warning could flood the console. `WarnOnce` therefore remembers the faces it has reported, in lower case, so that two spellings differing only in case count as one face. The set is mutable state shared by all callers, so I guard it with a mutex rather than assume that only one thread maps fonts. The lock is released before `qWarning` runs, because an installed message handler could itself end up mapping a font and would otherwise block on the same mutex.

The messages have to differ, because the remedy differs. With no Chinese family at all, the text says so and names the first entry of the preference list as something to install. When a known face falls to `anyCjk`, the message names the family in use and the one that would match more closely. For an unknown face I give no such advice: the Song list is only a general default there, and installing its first entry would not bring back the requested look. The message just says that the face is neither installed nor known, and which family is used.

Take 华文行楷, which the comment in the function already gives as an unknown face, on a system where it is not installed and no family writes Simplified Chinese. Today the result is "华文行楷" and nothing is printed. With the new lines the result is still "华文行楷", but the first call also warns that no installed family writes Simplified Chinese and suggests one to install. If "AR PL UMing CN" is the only Chinese family, the result is "AR PL UMing CN" before and after, and the first call now prints: Font face "华文行楷": neither installed nor a known face of Windows; using "AR PL UMing CN".

Some cases stay silent on purpose. A known face that finds a candidate in its list returns from the loop as before, since that is the intended mapping and not a fault. An uninstalled Latin name such as Arial still reaches the final `return name`, where fontconfig's own substitution is the documented behaviour. Without a GUI application the installed families are unknown, so the early `if (!installed) return name;` stays ahead of the new warning for unknown faces.

A test can install a handler with `qInstallMessageHandler`, map an unknown Chinese name twice and expect exactly one warning that contains the name, with the same family returned both times. It should use a face that no other test in the process maps, because the set of reported faces lives as long as the program. It should also check that mapping Arial produces no message from this function. The branches for a system without any Chinese family depend on the installed fonts, so they need an environment prepared for that.

@@ -3,8 +3,11 @@
 // from a preference list among the families fontconfig reports, with any CJK face as the last resort.
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
@@ -105,6 +108,24 @@
     return &faces;
 }
 
+// Warns that a face cannot be shown as asked. Each face is reported once, however often it is mapped.
+void WarnOnce(const QString& face, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::set<QString> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(face.toLower()).second) return;
+    }
+    qWarning("Font face \"%s\": %s", qUtf8Printable(face), qUtf8Printable(problem));
+}
+
+QString NoChineseFamily(const QString& wanted)
+{
+    return QString("no installed family writes Simplified Chinese, so text may be unreadable; install \"%1\"")
+        .arg(wanted);
+}
+
 bool HasNonAscii(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0x7F; });
@@ -128,18 +149,34 @@
             auto it = installed->byLowerName.find(candidate.toLower());
             if (it != installed->byLowerName.end()) return it->second;
         }
-        return installed->anyCjk.isEmpty() ? prefs.front() : installed->anyCjk;
+        if (installed->anyCjk.isEmpty()) {
+            WarnOnce(name, NoChineseFamily(prefs.front()));
+            return prefs.front();
+        }
+        WarnOnce(name, QString("no close substitute is installed; using \"%1\"; install \"%2\" for a closer match")
+                           .arg(installed->anyCjk, prefs.front()));
+        return installed->anyCjk;
     }
     if (!installed) return name;
     auto it = installed->byLowerName.find(key);
     if (it != installed->byLowerName.end()) return it->second;
     // An unknown Chinese face name (华文行楷, 方正舒体, …) would otherwise fall to a Latin default.
-    if (HasNonAscii(name) && !installed->anyCjk.isEmpty()) {
-        for (const QString& candidate : Preferences(FaceKind::Song)) {
+    if (HasNonAscii(name)) {
+        const auto& prefs = Preferences(FaceKind::Song);
+        if (installed->anyCjk.isEmpty()) {
+            WarnOnce(name, NoChineseFamily(prefs.front()));
+            return name;
+        }
+        QString substitute = installed->anyCjk;
+        for (const QString& candidate : prefs) {
             auto found = installed->byLowerName.find(candidate.toLower());
-            if (found != installed->byLowerName.end()) return found->second;
+            if (found != installed->byLowerName.end()) {
+                substitute = found->second;
+                break;
+            }
         }
-        return installed->anyCjk;
+        WarnOnce(name, QString("neither installed nor a known face of Windows; using \"%1\"").arg(substitute));
+        return substitute;
     }
     // Latin faces (Arial, Times New Roman) are left to fontconfig's own substitution.
     return name;
